In the gearbox editor, the three fixed pairs (input, transfer and final drive) are described separately wherever they are used. The captions are in one list, loading picks the tooth counts by position from two more, and storing names each pair's index itself. These lists agree only because they are in the same order, and a comment warns that a mismatch would store one pair under another's name. Please have each fixed pair described once, with building, loading and storing all relying on that description. Captions, layout, loaded values and stored values must stay as they are.

The fixed pairs are spelled out in three different ways. Build has a local fixedCaptions array and loops k from kFirstFixed to kLastFixed, using k - kFirstFixed as the caption's position. DataGet fills two local arrays, in and out, with the tooth counts of input, transfer and final drive, and subtracts kFirstFixed again to find the element. DataSet uses no positions at all: it writes six setter calls, each of which reads a box at Gearbox::kInputPair, Gearbox::kTransferPair or Gearbox::kFinalDrivePair.

These agree today. kFirstFixed is 11 and kLastFixed is 13, and the gearbox's pair constants are 11, 12 and 13, so the positional loops and the named indices land on the same boxes. The weakness is that the agreement rests on order alone. The comment in DataSet says so itself: the constants must name the same indices, or a pair would be stored under another's name. Nothing in these lines checks that, and the mistake would be silent, because every count is a plain int32_t.

What belongs together is the pair's index, its caption and its four accessors. I put these in one constexpr table, kFixedPairs, with one FixedPair entry per pair. The getters and setters are pointers to member functions of Gearbox. Their types carry const and noexcept exactly as the accessors are declared, so a getter put in a setter's place does not compile. Build, DataGet and DataSet then run over the same table, and each takes the box index from the entry instead of working it out from a position.

A smaller step would be to make DataGet use the Gearbox constants as DataSet does. That would remove the positional arrays, but it would leave twelve almost identical lines for loading and storing, and the captions would still be a separate ordered list. Another way would be to reach the teeth by index through the change gear accessors, but ChangeGearTeethIn accepts only gears 1 to 10 and raises an error for 11 to 13. The named accessors are the proper way in, so the table refers to them.

One dependency remains in the editor: the grid row is 1 + k - kFirstFixed, so kFirstFixed still has to be the input pair's index. I add a static_assert that kInputPair equals kFirstFixed and kFinalDrivePair equals kLastFixed. If the engine renumbers either end, the build stops, where today the editor would still compile. The assertion does not mention the transfer pair, and it need not: its box is built, filled and read at the same index from its entry.

Take a final drive with 11 teeth in and 41 out. Under the present lines, DataGet reaches k = 13, reads in[2] and out[2], and puts 11 and 41 in boxes 13; DataSet reads those boxes through kFinalDrivePair and stores 11 and 41. Under the new lines, the third entry has index 13, its getters give 11 and 41 to the same boxes, and its setters store the same numbers. Now suppose the transfer and final drive constants were swapped. The present DataGet would still put the transfer counts in boxes 12, while DataSet would read the transfer from boxes 13, so the two pairs would change places on storing. With the table, the static_assert rejects that numbering at compile time.

The order of work is also the same. DataGet sets the In text and then the Out text for input, transfer and final drive, and DataSet stores in that order through the same whole conversion, so a text that is no number is still stored as 0. The present DataGet reads all six counts before it sets any text, while the loop reads each count just before showing it. This makes no difference as long as a text change leaves the gearbox alone, which it probably does, since it only refreshes the ratio label.

A test should give the three pairs six different tooth counts, load them, and check that boxes 11, 12 and 13 show the right ones. It should then type six other values, store, and read each named accessor. Different numbers matter, because equal counts would hide an exchange of two pairs or of In and Out.

@@ -41,6 +41,25 @@
 // The gear table's columns: caption, teeth in and its spin, teeth out and its spin, ratio, change-up rpm
 // and its spin, change-down rpm and its spin, change time and its unit.
 enum Column { kCaption = 0, kIn, kInSpin, kOut, kOutSpin, kRatio, kUp, kUpSpin, kDown, kDownSpin, kTime, kTimeUnit };
+
+// A fixed pair: its index in the teeth and ratio arrays, its caption and the gearbox's accessors of its
+// teeth. Building, loading and storing all go by the one table below.
+struct FixedPair {
+  int index;
+  const char* caption;
+  int32_t (Gearbox::*in)() const noexcept, (Gearbox::*out)() const noexcept;
+  void (Gearbox::*setIn)(int32_t) noexcept, (Gearbox::*setOut)(int32_t) noexcept;
+};
+constexpr FixedPair kFixedPairs[] = {
+    {Gearbox::kInputPair, "&Input:", &Gearbox::InputGearTeethIn, &Gearbox::InputGearTeethOut,
+     &Gearbox::SetInputGearTeethIn, &Gearbox::SetInputGearTeethOut},
+    {Gearbox::kTransferPair, "&Transfer:", &Gearbox::TransferTeethIn, &Gearbox::TransferTeethOut,
+     &Gearbox::SetTransferTeethIn, &Gearbox::SetTransferTeethOut},
+    {Gearbox::kFinalDrivePair, "Fin&al drive:", &Gearbox::FinalDriveTeethIn, &Gearbox::FinalDriveTeethOut,
+     &Gearbox::SetFinalDriveTeethIn, &Gearbox::SetFinalDriveTeethOut},
+};
+static_assert(Gearbox::kInputPair == InputGears::kFirstFixed && Gearbox::kFinalDrivePair == InputGears::kLastFixed,
+              "the editor's fixed pairs have the gearbox's indices");
 
 /// A box of whole numbers of a few digits, that keeps its width.
 NumberBox* SmallBox(const QString& name, const QString& text, int digits, QWidget* parent) {
@@ -161,11 +180,11 @@
   fixed->addWidget(Heading("Out:", fraFixedGears_), 0, kOut);
   fixed->addWidget(Heading("Ratio:", fraFixedGears_), 0, kRatio);
   fixed->setColumnStretch(kRatio + 1, 1);
-  const char* fixedCaptions[] = {"&Input:", "&Transfer:", "Fin&al drive:"};
-  for (int k = kFirstFixed; k <= kLastFixed; ++k) {
+  for (const FixedPair& fixedPair : kFixedPairs) {
+    const int k = fixedPair.index;
     // Row 0 holds the headings, so pair 11 goes to row 1 and pair 13 to row 3.
     const int row = 1 + k - kFirstFixed;
-    auto* label = new QLabel(fixedCaptions[k - kFirstFixed], fraFixedGears_);
+    auto* label = new QLabel(fixedPair.caption, fraFixedGears_);
     fixed->addWidget(label, row, kCaption);
     pair(fixed, fraFixedGears_, k, row, 1, 1, 100);
     label->setBuddy(txtIn_[k]);
@@ -382,13 +401,9 @@
       txtChangeTime_[i]->SetValueShown(time, QString::fromStdString(velmora::ShownNumberText(time, velmora::kSignificantDecimals)));
     }
   }
-  // Both lists run in index order, input, transfer, final drive: k = 13 reads element 2, the final
-  // drive.
-  const int32_t in[] = {g.InputGearTeethIn(), g.TransferTeethIn(), g.FinalDriveTeethIn()};
-  const int32_t out[] = {g.InputGearTeethOut(), g.TransferTeethOut(), g.FinalDriveTeethOut()};
-  for (int k = kFirstFixed; k <= kLastFixed; ++k) {
-    txtIn_[k]->setText(QString::number(in[k - kFirstFixed]));
-    txtOut_[k]->setText(QString::number(out[k - kFirstFixed]));
+  for (const FixedPair& pair : kFixedPairs) {
+    txtIn_[pair.index]->setText(QString::number((g.*pair.in)()));
+    txtOut_[pair.index]->setText(QString::number((g.*pair.out)()));
   }
   // An efficiency that shows as none is shown, and stored, as 100 %.
   const QString shown = txtPcEff_->text();
@@ -432,14 +447,10 @@
       g.SetChangeDownRPM(i, whole(txtChangeDownRPM_[i]));
       if (i >= 2 && txtChangeTime_[i]->Changed()) g.SetChangeTimes(i, txtChangeTime_[i]->Value());
     }
-    // DataGet filled these boxes by position from index 11. The pair constants of Gearbox must
-    // name the same indices, or a pair would be stored under another's name.
-    g.SetInputGearTeethIn(whole(txtIn_[Gearbox::kInputPair]));
-    g.SetInputGearTeethOut(whole(txtOut_[Gearbox::kInputPair]));
-    g.SetTransferTeethIn(whole(txtIn_[Gearbox::kTransferPair]));
-    g.SetTransferTeethOut(whole(txtOut_[Gearbox::kTransferPair]));
-    g.SetFinalDriveTeethIn(whole(txtIn_[Gearbox::kFinalDrivePair]));
-    g.SetFinalDriveTeethOut(whole(txtOut_[Gearbox::kFinalDrivePair]));
+    for (const FixedPair& pair : kFixedPairs) {
+      (g.*pair.setIn)(whole(txtIn_[pair.index]));
+      (g.*pair.setOut)(whole(txtOut_[pair.index]));
+    }
     // Runs after the form has stored its fields, so 1.0, the fraction for the 100 % shown, is what
     // remains. An efficiency the user typed counts as changed and is left as the form stored it.
     if (!txtPcEff_->Changed() && efficiencyDefaulted_) g.SetMechanicalEfficiency(1.0);
